The test that the program's own files belong to the user alone claims to hold whatever the umask, yet it runs under 022 only. A private file or folder that is safe merely because 022 strips some bits would pass unnoticed, and so would a class always saved as 0644. Run the check under a permissive, a group-sharing, the usual and a strict umask. Please cover the class's three files, a class data folder that has just been made, and a class whose permissions the teacher changed before saving it again.

The name of the test ends in WhateverTheUmask, but its first statement creates an Umask022, whose constructor calls ::umask(022) and whose destructor restores the old value. There is no way to ask that struct for any other mask. The test therefore proves its claim for one umask, the one its comment describes as the usual desktop setting, and says nothing about the others.

That matters because a umask only removes bits. Suppose a file that should be private were created with mode 0620. Under 022 the group write bit is stripped, the result is 0600, and the present test accepts it. Under a umask of 0 the same file would end up as 0620, and the same comparison would report it. The usual umask hides exactly the mistakes that involve the write bits of group and others.

The last check has the same weakness from the other side. It expects the class file to be 0644, which is 0666 with 022 removed. The comment says that the class follows the umask, but a program that always set 0644 would satisfy the check just as well. Only a second umask can tell the two behaviours apart: with 002 a new file should be 0664, and with 077 it should be 0600.

I choose four umasks. 0 strips nothing, so whatever mode the program asks for is what shows on disk. 002 is common where people share files through a group. 022 stays, so the present case is not lost. 077 is the strict one, where private files come out private almost by themselves, but where the class file has to become 0600 instead of 0644. I leave out masks that remove the owner's own bits, because a folder that its owner cannot enter would make the save fail for reasons unrelated to this test.

A loop over the masks inside the existing body would work, but a fatal assertion under one mask would end the test and skip the remaining masks. A value-parameterised test suits this better. GoogleTest is already in use here, it offers TestWithParam, and each umask becomes a case of its own with its own temporary folder. The case names carry the umask in three octal digits, for example umask002, so a failure says at once which mask it belongs to. The visible cost is that the test appears under the prefix Umasks/PrivateFiles, so any filter that selects it by its full old name would need adjusting; I should check whether the build has one.

The struct becomes ScopedUmask and takes the mask as a constructor argument. The fixture holds it as its first data member, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed. Declaring it first means that the temporary folder and everything after it are created under the mask. Members are destroyed in reverse order, so the old umask comes back only once the folder is gone, and it comes back when an assertion fails too.

The one-student class, the path period1.grs and the save options with ten kept versions move into the fixture, because a second test needs exactly the same starting point. I keep the names dir, classPath, document and keeping, so the statements of the existing test that use them read as before. The validity check on the temporary folder moves to SetUp, where a fatal failure prevents the body of the test from running.

The expected mode of a new class file is computed as 0666 with the bits of GetParam() cleared, which gives 0666, 0664, 0644 and 0600 for the four masks. For 022 this is the very value that the test states today. I also want the comparison to cover the attendance and seating files, not just the grade file. A class is saved as a set of three, and classFilePathsFor already gives their paths, so the test need not spell out the suffixes. Since fileMode gives 0 when there is no such file, a missing sibling fails the comparison rather than slipping through.

The check now runs at two points. Right after the first save it shows that new files follow the umask. At the end, after the second save has replaced them, it shows that the files still have those permissions. The second check alone could not say at which of the two saves a wrong mode arose.

The second save does not separate a replaced file that keeps its mode from one that simply gets a fresh mode from the umask, because both give the same number. The documented behaviour is that a replaced file keeps its mode, so a new case changes the three files to 0640 between two saves and expects 0640 afterwards. None of the four umasks gives 0640 to a new file, so a mode derived afresh is always caught: under 022 it would show 0644, and under 077 it would show 0600. The same case looks through the class's data folder again, because the version kept from a 0640 class must still be private.

The other new case calls createClassDataFolder on its own, before any save. The existing test looks at the folder only after two saves and a recovery copy, so a later step could have tightened permissions that were too wide at first. Checking the folder and its contents straight after creation rules that out. The case also reads back the class path through dataFolderClassPath, so that the folder is known to hold its note when the modes are compared.

One limit remains. The program's data folder and its parent are shared between cases when they run against the same home, so probably only the first case to run creates them, and the later ones find them in place. Their check stays as it is for every mask. The class folders do not have this limit, because each case has its own temporary folder and the class data folder depends on the class's path. Nothing in the program changes; the existing checks all remain, and they hold under more conditions than before.

@@ -4,6 +4,7 @@
 #include "tests/core/grading/GradesFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include "core/data/ClassRecord.h"
 #include "core/document/DocumentFiles.h"
 #include "core/document/RecoveryCopy.h"
 #include "core/files/DataFolder.h"
@@ -42,10 +43,10 @@
     return found;
 }
 
-// The umask most desktops run with, for the length of a test.
-struct Umask022 {
-    Umask022() : old(::umask(022)) {}
-    ~Umask022() { ::umask(old); }
+// The umask given, for the length of a test.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
     mode_t old;
 };
 
@@ -79,17 +80,38 @@
     EXPECT_EQ(dataFolderClassPath(*folder), classKeyPath(path));
 }
 
-TEST(PrivateFiles, WhatMarkwellKeepsForItselfIsTheUsersAloneWhateverTheUmask) {
-    const Umask022 umask;
+// A class not saved yet, in a folder of its own, under one of the umasks
+// listed at the end of this file.
+struct PrivateFiles : ::testing::TestWithParam<mode_t> {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        classPath = dir.filePath(QStringLiteral("period1.grs"));
+        document.classRecord = test::makeClass({"Ann"}, {});
+        keeping.keepVersions = 10;
+    }
+
+    // What the umask leaves of the permissions of a new file.
+    static unsigned newFileMode() { return 0666u & ~GetParam(); }
+
+    // Each of the class's three files is there with these permissions.
+    void expectClassModes(unsigned wanted) const {
+        for (const QString& path : classFilePathsFor(classPath)) {
+            EXPECT_EQ(modeOf(path), wanted) << path.toStdString();
+        }
+    }
+
+    const ScopedUmask underUmask{GetParam()};  // first: the folder is made under it too
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString classPath = dir.filePath(QStringLiteral("period1.grs"));
+    QString classPath;
     Document document;
-    document.classRecord = test::makeClass({"Ann"}, {});
     SaveOptions keeping;
-    keeping.keepVersions = 10;
+};
+
+TEST_P(PrivateFiles, WhatMarkwellKeepsForItselfIsTheUsersAloneWhateverTheUmask) {
     // A save, a second save (which keeps a version), a recovery copy.
     ASSERT_TRUE(saveClass(document, classPath, keeping).ok());
+    // The class itself follows the umask, as any file the teacher saves.
+    expectClassModes(newFileMode());
     document.classRecord.students[0].id = "A-1";
     ASSERT_TRUE(saveClass(document, classPath, keeping).ok());
     document.modified = true;
@@ -107,8 +129,34 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
     }
     EXPECT_EQ(notPrivateUnder(QFileInfo(settings.fileName()).absolutePath()), QStringList());
-    // The class itself follows the umask, as any file the teacher saves.
-    EXPECT_EQ(modeOf(classPath), 0644u);
+    // The class saved again has the permissions it began with.
+    expectClassModes(newFileMode());
 }
 
+TEST_P(PrivateFiles, AClassFolderIsTheUsersAloneAsSoonAsItIsMade) {
+    Result<QString> folder = createClassDataFolder(classPath);
+    ASSERT_TRUE(folder.ok()) << folder.message().toStdString();
+    EXPECT_EQ(dataFolderClassPath(*folder), classKeyPath(classPath));
+    EXPECT_EQ(notPrivateUnder(*folder), QStringList());
+}
+
+TEST_P(PrivateFiles, AClassSavedAgainKeepsThePermissionsTheTeacherGaveItAndItsVersionIsPrivate) {
+    ASSERT_TRUE(saveClass(document, classPath, keeping).ok());
+    // 0640 is what none of the umasks below gives a new file.
+    for (const QString& path : classFilePathsFor(classPath)) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << path.toStdString();
+    }
+    document.classRecord.students[0].id = "A-1";
+    ASSERT_TRUE(saveClass(document, classPath, keeping).ok());
+    expectClassModes(0640u);
+    EXPECT_EQ(notPrivateUnder(classDataFolder(classPath)), QStringList());
+}
+
+// Nothing masked, a group that shares its files, most desktops, the strictest.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             return QStringLiteral("umask%1").arg(tested.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
 }  // namespace
